The tests of mt_cam_parse_probe check its edge cases too loosely. A probe slot that the export leaves unwritten reads as 0, which is a valid value, and a too-small buffer or bad argument is judged by the first buffer byte only. Tighten these checks, and cover more unusable buffer sizes and slot counts, bad arguments without a buffer, and a buffer larger than needed. Also cover section numbers at the int32 limit, repeated headers and words, incomplete or misplaced byte order marks, and malformed post text, so that a regression in these cases is caught.

The export has a precise contract for bad input: a violated argument writes nothing, a buffer that is too small still delivers the numbers and the length, and any text at all is legal. The present tests touch each of these rules but observe little of the outcome. What I want is to make the existing observations complete and to add the boundary inputs that the contract already decides.

The first weakness is in the parse_probe helper. Both calls receive result.probe.data(), and the array starts zeroed. If the sizing call fills the slots and the second call leaves some of them alone, the helper cannot tell. If neither call writes a slot, it reads 0, which is a legitimate value for a flag or a count.

I give the sizing call its own array, filled with -7.0, and compare the two arrays after the second call. Take a slot whose right value is 0. Under the present lines, an export that forgets it yields 0 and passes. Under the new lines, the sizing array keeps -7.0 while result.probe keeps 0, so the comparison fails. If only one of the two calls writes a slot properly, the arrays differ as well, unless the right value happens to equal the other array's starting value.

Putting this comparison in the helper rather than in a separate test means that every post that goes through it is checked. The price is that a post producing NaN in a slot would fail, because NaN never equals itself. I therefore keep the new malformed numbers to texts such as abc and --, which give no reason to expect NaN, and leave out spellings of NaN or infinity.

The buffer protocol test has the same kind of gap. After the call with size 42 it looks at buf[0], so a stray write at byte 10 or a NUL at byte 41 goes unnoticed. The two last calls, with a null buffer of claimed size 100 and with size -1, check the return code alone. The contract also promises the length and all 25 numbers in those cases.

I turn those calls into rows that share one set of checks: MT_EBUFS, length 42, the whole 64-byte buffer still full of '#', and the probe written. The sizes are 42, 1, 0, -1 and INT32_MIN with a real buffer, and 43, 100 and -1 without one. The null buffer with size 43 matters most, because there the size alone would be enough and only the pointer makes the call fail. INT32_MIN guards against arithmetic on the size that could overflow.

For the numbers in these rows I compare with what parse_probe returns for the empty post instead of writing the defaults out a second time. The explicit checks of 3.0 in slot 1 and -1.0 in slot 11 stay, so no existing expectation is lost. The probe array has 30 elements and the call announces 25, so I can also require that the last five keep their marker.

The opposite boundary is a buffer with room to spare. The contract says that exactly length + 1 bytes are copied. With size 64 and the empty post, that means 42 bytes of summary, one NUL and 21 remaining '#' characters, which add up to 64. An implementation that pads the rest with zeros, as strncpy does, would break this promise, and a string comparison that stops at the NUL would miss it. I compare all 64 bytes for that reason.

For bad arguments, the rows always pass a usable buffer. A host that makes its sizing call with a null buffer and also gets an argument wrong should receive MT_EBADARGS, not MT_EBUFS, since arguments are checked before any work. I run each row both with the buffer and with a null buffer of size 0, and set the markers again before each call. The rows gain probe_count 0 and INT32_MIN, and the buffer check covers every byte instead of just the first. With probe_count 24 and no buffer, for example, the expected result is MT_EBADARGS with the length still at -5.

In the summary table, the only oversized section number is 99999999999, far beyond the limit. The interesting values sit next to the limit. A post with headers 2147483648, 2147483647 and 2147483646 should list 2147483646,2147483647, because the first number is clamped onto the second. A clamp that is off by one, or one that touches the last valid number, would show up here. A repeated header is listed once for a similar reason: the sections are kept in a map keyed by number.

The words get one more row as well. They are kept upper-cased, without duplicates and in byte order, so G2 g10 G10 g2 should become G10,G2. That row separates byte order from numeric order, which words like G0, G1 and G2 cannot do, and it pins that letter case does not create a second entry.

The byte order mark rows already cover a second mark and a mark on a later line. What remains is a mark after an empty first line, which is not at the start of the text and so hides its header, and a mark followed directly by an empty line, which must not disturb the header after it. The first two bytes of a mark on their own are not a mark at all. The line then does not begin with $, so no section is found. A parser that skips the bytes one at a time would get this last case wrong.

Malformed text is harder, because the contract says only that it never fails a call and falls back to defaults. I do not want to invent exact results for a header such as $-5 or an unclosed bracket. The comparison with mt::parse_post_definition and mt::build_post_summary is the right place for these, since it demands that both routes read the text alike without fixing a meaning that nobody has specified. It would not catch a misreading that the two routes share, which I accept here.

That test compares the summary alone today, on a single well-formed post. I make it a table and also compare the numbers with mt::fill_post_probe, which post/post_summary.h declares beside the summary builder. The existing post stays as the first row. The others are an empty text, headers without values, unreadable numbers, broken variables, headers without a number, an open bracket, bytes outside ASCII and a last line without a line feed. None of them contains a NUL, because the export stops there while the internal parser receives the whole string, and the two would then rightly disagree.

@@ -32,8 +32,11 @@
   ProbeResult result;
   // Starts at -1, an impossible length, so a call that leaves it unwritten is noticed.
   int32_t len = -1;
-  EXPECT_EQ(mt_cam_parse_probe(text.c_str(), result.probe.data(), 25, nullptr, 0, &len),
-            MT_EBUFS);
+  // Filled with a value that result.probe does not start with, so that a slot which neither call
+  // writes differs between the two.
+  Probe sized;
+  sized.fill(-7.0);
+  EXPECT_EQ(mt_cam_parse_probe(text.c_str(), sized.data(), 25, nullptr, 0, &len), MT_EBUFS);
   EXPECT_GE(len, 0);
   // The filler makes the later check of the last byte meaningful: a NUL there must have been
   // written by the call.
@@ -42,6 +45,8 @@
   result.rc = mt_cam_parse_probe(text.c_str(), result.probe.data(), 25, buf.data(),
                                  static_cast<int32_t>(buf.size()), &len2);
   EXPECT_EQ(len2, len);
+  // The sizing call delivers the same numbers as the call that fetches the text.
+  EXPECT_EQ(result.probe, sized);
   result.summary.assign(buf.data(), static_cast<size_t>(len));
   EXPECT_EQ(buf.back(), '\0');
   return result;
@@ -77,22 +82,46 @@
   EXPECT_EQ(probe[1], 3.0);
   for (int i = 25; i < 30; ++i) EXPECT_EQ(probe[i], -7.0) << "slot " << i;
 
-  // 42 bytes are one short: -2, the length and the probe written, buf untouched.
+  // A larger size changes nothing: the text and one NUL are written, and no padding after them.
   std::memset(buf, '#', sizeof buf);
-  for (double& v : probe) v = -7.0;
   len = -1;
-  // The numbers are delivered even when the text does not fit, so a caller can take the probe and
-  // the needed length from one failed call.
-  EXPECT_EQ(mt_cam_parse_probe("", probe, 25, buf, 42, &len), MT_EBUFS);
+  EXPECT_EQ(mt_cam_parse_probe("", probe, 30, buf, sizeof buf, &len), 25);
   EXPECT_EQ(len, 42);
-  EXPECT_EQ(buf[0], '#');
-  EXPECT_EQ(probe[1], 3.0);
-  EXPECT_EQ(probe[11], -1.0);
-
+  EXPECT_EQ(std::string(buf, sizeof buf), kEmptySummary + "\0"s + std::string(21, '#'));
+
+  // Buffers that cannot take the 43 bytes: -2, the length and the probe written, buf untouched.
   // A missing buffer with a claimed size, or a negative size, counts as a buffer that is too small
   // and not as a bad argument.
-  EXPECT_EQ(mt_cam_parse_probe("", probe, 25, nullptr, 100, &len), MT_EBUFS);
-  EXPECT_EQ(mt_cam_parse_probe("", probe, 25, buf, -1, &len), MT_EBUFS);
+  struct Row {
+    const char* name;
+    char* buf;
+    int32_t cap;
+  };
+  const Row rows[] = {
+      {"one byte short", buf, 42},
+      {"room for the NUL alone", buf, 1},
+      {"size 0", buf, 0},
+      {"negative size", buf, -1},
+      {"most negative size", buf, INT32_MIN},
+      {"no buffer, size 43", nullptr, 43},
+      {"no buffer, size 100", nullptr, 100},
+      {"no buffer, negative size", nullptr, -1},
+  };
+  const Probe defaults = parse_probe("").probe;
+  for (const auto& row : rows) {
+    std::memset(buf, '#', sizeof buf);
+    for (double& v : probe) v = -7.0;
+    len = -1;
+    // The numbers are delivered even when the text does not fit, so a caller can take the probe
+    // and the needed length from one failed call.
+    EXPECT_EQ(mt_cam_parse_probe("", probe, 25, row.buf, row.cap, &len), MT_EBUFS) << row.name;
+    EXPECT_EQ(len, 42) << row.name;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << row.name;
+    EXPECT_EQ(probe[1], 3.0) << row.name;
+    EXPECT_EQ(probe[11], -1.0) << row.name;
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(probe[i], defaults[i]) << row.name << ", slot " << i;
+    for (size_t i = 25; i < 30; ++i) EXPECT_EQ(probe[i], -7.0) << row.name << ", slot " << i;
+  }
 }
 
 // Rows break one argument at a time. The markers are set again for each row, because the numbers,
@@ -112,19 +141,27 @@
       {"null probe", "", nullptr, 25, true},
       {"null out_len", "", probe, 25, false},
       {"probe_count 24", "", probe, 24, true},
+      {"probe_count 0", "", probe, 0, true},
       {"negative probe_count", "", probe, -1, true},
-  };
-  for (const auto& row : rows) {
-    for (double& v : probe) v = -7.0;
-    std::memset(buf, '#', sizeof buf);
-    int32_t len = -5;
-    EXPECT_EQ(mt_cam_parse_probe(row.text, row.probe, row.count, buf, sizeof buf,
-                                 row.with_len ? &len : nullptr),
-              MT_EBADARGS)
-        << row.name;
-    EXPECT_EQ(len, -5) << row.name;
-    EXPECT_EQ(buf[0], '#') << row.name;
-    for (double v : probe) EXPECT_EQ(v, -7.0) << row.name;
+      {"most negative probe_count", "", probe, INT32_MIN, true},
+  };
+  for (const auto& row : rows) {
+    // A sizing call with a bad argument gets MT_EBADARGS too: the arguments are checked before the
+    // missing buffer can count as too small.
+    for (const bool with_buf : {true, false}) {
+      const std::string name = row.name + (with_buf ? ", with buffer"s : ", no buffer"s);
+      for (double& v : probe) v = -7.0;
+      std::memset(buf, '#', sizeof buf);
+      int32_t len = -5;
+      EXPECT_EQ(mt_cam_parse_probe(row.text, row.probe, row.count, with_buf ? buf : nullptr,
+                                   with_buf ? static_cast<int32_t>(sizeof buf) : 0,
+                                   row.with_len ? &len : nullptr),
+                MT_EBADARGS)
+          << name;
+      EXPECT_EQ(len, -5) << name;
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << name;
+      for (double v : probe) EXPECT_EQ(v, -7.0) << name;
+    }
   }
 }
 
@@ -171,6 +208,14 @@
        "$70\nG83 Z[z] G98\n$71\nX[x]\n$80\nG81 Z[z]\n$81\nX[x]\n$90\nG82 Z[z] G99\n",
        "SEC=70,71,80,81,90\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL=70:71:G83:0;80:81:G81:-;"
        "90:0:G82:1"},
+      {"repeated header listed once", "$20\nA\n$10\nB\n$20\nC\n",
+       "SEC=10,20\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
+      // Byte order puts G10 before G2, and a word in the other letter case is the same word.
+      {"repeated words listed once", "$500\nG2 g10 G10 g2\n",
+       "SEC=500\nMOTION=G10,G2\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
+      // The first number is one too large and falls together with the second.
+      {"header digits at the int32 limit", "$2147483648\nA\n$2147483647\nB\n$2147483646\nC\n",
+       "SEC=2147483646,2147483647\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
       {"header digits beyond int32", "$99999999999\nA\n",
        "SEC=2147483647\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
   };
@@ -203,6 +248,11 @@
       // Only the very first bytes are a mark; elsewhere the bytes are text.
       {"mark on a later line", "$10\n%\n" + bom + "$20\nG0\n",
        "SEC=10\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
+      {"mark after an empty first line", "\n" + bom + "$10\n%\n", kEmptySummary},
+      {"mark before an empty line", bom + "\n$10\n%\n",
+       "SEC=10\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
+      // Two of the three bytes are no mark, so they stay in front of the $ and hide the header.
+      {"incomplete mark", bom.substr(0, 2) + "$10\n%\n", kEmptySummary},
       {"two marks", bom + bom + "$10\n%\n",
        "SEC=\nMOTION=\nABS=\nINCR=\nSVAR=\nNVAR=\nDRILL="},
   };
@@ -216,11 +266,34 @@
 }
 
 TEST(ParseProbe, SummaryAgreesWithTheInternalBuilder) {
-  // The sections are out of numeric order and include a drill cycle, so both routes have to sort
-  // and format the same way to agree.
-  const std::string post = "$10\nG0\n$500\nG0 G1\n$1000\nx = 1\n$70\nG81 Z[z] G99\n";
-  EXPECT_EQ(parse_probe(post).summary,
-            mt::build_post_summary(mt::parse_post_definition(post)));
+  struct Row {
+    const char* name;
+    std::string post;
+  };
+  // The malformed posts have no expected text of their own: the call has to succeed, and both
+  // routes have to read them alike.
+  const Row rows[] = {
+      // The sections are out of numeric order and include a drill cycle, so both routes have to
+      // sort and format the same way to agree.
+      {"sections out of order", "$10\nG0\n$500\nG0 G1\n$1000\nx = 1\n$70\nG81 Z[z] G99\n"},
+      {"empty post", ""},
+      {"headers without values", "$722\n$515\n$710\n$500\n$1000\n$70\n"},
+      {"values that are no numbers", "$722\nabc\n$753\n--\n$716\n?\n"},
+      {"broken variables", "$1000\n= 5\nx =\ny (\"Y\") = \"open\n"},
+      {"headers without a number", "$\nA\n$x\nB\n$-5\nC\n"},
+      {"drill cycle with an open bracket", "$70\nG81 Z[z\n"},
+      {"bytes outside ASCII", "$10\n\xFF\xFE\x01\n$500\n\xC3 G0\n"},
+      {"no line feed at the end", "$10\nA\n$722\n4"},
+  };
+  for (const auto& row : rows) {
+    const mt::PostDefinition def = mt::parse_post_definition(row.post);
+    Probe probe{};
+    mt::fill_post_probe(def, probe.data());
+    const ProbeResult result = parse_probe(row.post);
+    EXPECT_EQ(result.rc, 25) << row.name;
+    EXPECT_EQ(result.summary, mt::build_post_summary(def)) << row.name;
+    EXPECT_EQ(result.probe, probe) << row.name;
+  }
 }
 
 TEST(ParseProbe, TextEndsAtTheFirstNul) {
